The Gauss-Legendre polynomial test and the fresh-engine test carry their arithmetic inline: one sums weights and powers of nodes inside two other loops, and the other spells out the same log-ratio of two grid frequencies twice. Make both tests read as plain statements of what is expected, with each calculation written once. Every checked value and tolerance must stay as it is.

The polynomial test is hard to read because it does two jobs in one body. Its outer loops choose an order n and a degree, and a third loop then evaluates the rule by accumulating GaussLegendreWeight(n, i) times the matching node raised to degree. The claim itself, that the result is 1 / (degree + 1), only appears after that accumulator. The fresh-engine test has a smaller form of the same problem: std::log10 of a TimeFrequencies entry over TimeFrequencies[0] is written out twice, and the two expressions differ only in the index, 199 or 1.

I move both calculations into small functions in an unnamed namespace ahead of the tests. RuleIntegralOfPower returns what the n-point rule gives for x^degree, and DecadesFromFirst returns how many decades a grid entry lies above the first one. The expectations can then call them directly. A local lambda in each test would also remove the repetition, but it would leave the summation at the top of the polynomial test, which is the part that hides the claim. A fixture would be too much, since neither calculation needs shared state. DecadesFromFirst takes the Engine by const reference, so it reads the grid of the engine under test and copies nothing.

The numbers must not move, so I keep the order of operations: the sum starts at 0.0 and runs over i from 0 to n - 1 with the same product, and the logarithm is still taken of the quotient. For n = 2 and degree = 2, the present loop adds two products and compares the sum with 1/3 within 2e-6; the new call adds the same two products and meets the same bound. For index 199, the frequencies 1e9 and 1e-9 give a ratio of 1e18 and so 18 decades, both now and afterwards. For index 1, the expected value stays 18.0 / 199, about 0.0905, within 1e-12.

The functions contain no assertions of their own. That way a failure is still reported at the expectation in the test, and the polynomial check still streams its order and degree. The only visible difference is the expression text that googletest prints: it names the function call instead of sum or the written-out logarithm. DecadesFromFirst indexes without a bounds check, just as the present expressions do, so it relies on the grid having been checked for size first, which the fresh-engine test probably does before it reads the first and last entries.

The index parameter is a std::size_t, so I include <cstddef> for it. No new test is needed, because the existing expectations already exercise both functions: the polynomial check calls one for each degree from 0 to 2n - 1, and the grid check calls the other for the whole span and for the first step. The comments about the [0, 1] interval and the 199 steps stay beside the expectations they explain.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace em1d;
+
+namespace
+{
+
+// The integral of x^degree over [0, 1] as the n-point Gauss-Legendre rule gives it.
+double RuleIntegralOfPower(int n, int degree)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += GaussLegendreWeight(n, i) * std::pow(GaussLegendreNode(n, i), degree);
+    return sum;
+}
+
+// How many decades the time grid's frequency at index lies above its first one.
+double DecadesFromFirst(const Engine &e, std::size_t index)
+{
+    return std::log10(e.TimeFrequencies[index] / e.TimeFrequencies[0]);
+}
+
+} // namespace
 
 TEST(EM1dData, GaussLegendreRulesIntegratePolynomialsExactlyToTableAccuracy)
 {
@@ -21,12 +42,10 @@
     for (int n = 1; n <= 7; ++n) {
         // An n-point rule is exact for degree 2n-1; the tables carry seven decimals.
         for (int degree = 0; degree <= 2 * n - 1; ++degree) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += GaussLegendreWeight(n, i) * std::pow(GaussLegendreNode(n, i), degree);
             // The expected sum is the integral of x^degree over [0, 1], so the rules are scaled to
             // that interval with weights summing to 1; e.g. degree 2 must give 1/3.
-            EXPECT_NEAR(sum, 1.0 / (degree + 1), 2e-6) << "order " << n << " degree " << degree;
+            EXPECT_NEAR(RuleIntegralOfPower(n, degree), 1.0 / (degree + 1), 2e-6)
+                << "order " << n << " degree " << degree;
         }
     }
 }
@@ -77,8 +96,8 @@
     EXPECT_DOUBLE_EQ(e.TimeFrequencies.front(), 1e-9);
     EXPECT_DOUBLE_EQ(e.TimeFrequencies.back(), 1e9);
     // 11 points per decade: 199 steps over 18 decades
-    EXPECT_NEAR(std::log10(e.TimeFrequencies[199] / e.TimeFrequencies[0]), 18.0, 1e-12);
-    EXPECT_NEAR(std::log10(e.TimeFrequencies[1] / e.TimeFrequencies[0]), 18.0 / 199, 1e-12);
+    EXPECT_NEAR(DecadesFromFirst(e, 199), 18.0, 1e-12);
+    EXPECT_NEAR(DecadesFromFirst(e, 1), 18.0 / 199, 1e-12);
     EXPECT_TRUE(e.RadiusList.empty());
     EXPECT_TRUE(e.TimePulseList.empty());
     EXPECT_TRUE(e.LoopFilters.empty());
